The bouncer tests wait for a bounce with the same hand-written loop in two places, fixed at 16 ms a step, so nothing pins that the bounce off the floor is the same at other step lengths. The creation parameters 0 to 15 are checked only for a few values, and the pop tests stop after one generation. Please let the tests wait for a bounce at a chosen step length, and cover steps from 4 to 32 ms, the 16 creation parameters, and a bouncer popped by seeds down to its smallest size with its level kept. The existing checks must stay.

The bounce test contains one loop twice. Each copy remembers `e.work2`, steps 16 ms, and records the new `e.work2` once a positive value has turned negative. The copies differ only in the name of the result, `bounce` or `shelf`. Any further bounce check would need a third copy, which is probably why the other step lengths were never tried.

The step length matters because the play loop does not always advance by 16 ms. The frame driver in the rig cuts a frame into slices of at most 32 ms, so shorter and longer steps both occur in play. A contact that is found a few pixels deeper into the floor must still give the same bounce speed and leave the bouncer standing on the same line.

I put the wait into `Pit` as `NextBounce`, with the step length as an argument that defaults to 16. The two existing uses then read as a single expectation each, with the same expected values: `-kBouncerFloorSpeed` for the floor and `-(700 - 64 * 256 / 48)` for the shelf.

The limit needs some care. The present loops allow 200 rounds of 16 ms, which is 3200 ms of game time. If I kept 200 rounds and passed 4 ms, the wait would cover only 800 ms, and a slow fall could run out of rounds before it lands. So the helper counts game time up to 3200 ms. At 16 ms that is still 200 steps, and at 4 ms it is 800.

When no bounce comes, the helper returns 0, as the present variables do when their loops run out. A real bounce is always negative, so 0 cannot be mistaken for one, and the comparison fails with a readable value. I prefer that to an assertion inside the helper, because a fatal assertion cannot sit in a function that returns a value.

For the step lengths I choose 4, 8, 16 and 32 ms. The bouncer starts at the same place as in the existing bounce test, so it lands well below the speed at which the landing speed itself would decide the bounce. Take a landing speed of about 525: the table in the `BounceSpeed` test maps 600 with no rise to 700, so a slower landing on the lowest floor should give 700 too. Each step length should therefore answer -700 with the bouncer's bottom at pixel 192. I do not compare landing times, because those legitimately differ by a fraction of a step.

The creation parameter packs three things. The lowest bit is the side, the next bit makes the bouncer harmless, and the rest is the speed level. The expectations already in the tests agree with this: parameter 4 is left and 5 is right, both at level 1, while 2 and 3 are harmless. What is missing is one place that goes through the range below `BOUNCER_BOUNCING`, where a mistake in one bit would show up next to its neighbours.

In that test I derive the expected values from the bits and step 60 ms once. The speed grows by a sixth per level, so 60 ms gives whole numbers: 60, 70, 80 and 90 units of 16 for levels 0 to 3. Parameter 0 should move left by 60 * 16 = 960, and parameter 13 should move right by 90 * 16 = 1440 at level 3. The carried remainder is already covered by the neighbouring expectation that 10 ms give 11, so I do not repeat it.

For harmless bouncers I also expect no collision bits and the opacity effect. For harmful ones I check only the harmful flag, because the record in the rig supplies the rest and a check there would mostly test the table. Parameters of 16 and above stay out of the loop, since they are states rather than packed creation values.

The pop tests look at one generation. A seed hit on type 128 gives two of type 129, and the test ends there. The smallest size of a family has no child type in the rig's table, and no test states what should remain after it pops. A regression that made a stray bouncer at that point could go unnoticed, and in a level it would probably keep the stage from being completed.

So I add a test that starts with one large bouncer and pops every bouncer of the current size in one frame. With type 125 the counts should go from one of 125 to two of 126, then four of 127, then no bouncers at all. At each stage I also count every bouncer type, so a child of a wrong type is caught as well as a missing one.

The same test pins the level across generations. A bouncer at level 3 is made with parameter 3 * 4 + 1 = 13, and its children and grandchildren should all hold `value1` equal to 3. I stay at levels 0 to 3 because a higher level would give a creation parameter of 16 or more, which means something else. The signs in `work1` must add up to 0, since each pop sends one child left and one right; summing them avoids relying on slot order once several parents pop in the same pass.

Two more small helpers carry this, `Bouncers` for the count and `PopAll` for hitting each bouncer of a type and stepping once. `PopAll` uses the seed because the sword makes harmless children, and hitting those again is a different question that this test should not settle by accident. It takes the list of slots before it hits anything, so the temporary weapon that `Hit` creates and frees cannot disturb the iteration.

I considered turning the new cases into parameterised tests, but the table and range loops already in use here say the same with less machinery. Each case gets its own `Pit`, so nothing left over from one can affect the next, and the failure messages name the parameter, the step length or the type. The comment at the top of the tests lists what is covered, so it has to mention the step lengths and the popped-down family too.

@@ -1,7 +1,8 @@
 // Bouncers in play: creation params, speed levels, the bounce off the lowest
 // floor and off higher ones, walls and the level's ends, falling out, and
 // the pop: children, debris, bursts, the carried item, the sword's ghosts
-// and their card, two hits in one frame, a full slot table.
+// and their card, two hits in one frame, a full slot table; the floor bounce
+// at several step lengths and a family popped down to its smallest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,27 @@
   }
   uint16_t Bouncer(uint16_t type, int32_t x, int32_t y, int32_t param = 1, uint16_t item = 0, int32_t itemParam = 0) {
     return Make(type, x, y, param, item, itemParam);
+  }
+  // Steps until slot s turns from falling to rising; its speed then, or 0
+  // when it has not bounced within 3200 ms.
+  int32_t NextBounce(uint16_t s, uint32_t ms = 16) {
+    for (uint32_t t = 0; t < 3200; t += ms) {
+      const int32_t v = (*this)[s].work2;
+      Step(ms);
+      if ((*this)[s].work2 < 0 && v > 0) return (*this)[s].work2;
+    }
+    return 0;
+  }
+  // The live bouncers of every type.
+  size_t Bouncers() {
+    size_t n = 0;
+    for (const ClassEntity& e : level->slots) n += IsBouncer(e.type) ? 1 : 0;
+    return n;
+  }
+  // Pops every bouncer of the type by a seed, in one frame.
+  void PopAll(uint16_t type) {
+    for (uint16_t s : Holding(type)) Hit(s, WEAPON_SEED);
+    Step(16);
   }
   // Pops slot s as a weapon touch would: by a seed or by the sword.
   void Hit(uint16_t s, uint16_t weaponType) {
@@ -51,6 +73,29 @@
   EXPECT_EQ(x - 81 * 16, e.x) << "the remainder carries: 10 ms give 11";
 }
 
+// Bit 0 of a creation param is the side, bit 1 harmless, the rest the level.
+TEST(Bouncer, EachCreationParamGivesSideHarmAndLevel) {
+  for (int32_t param = 0; param < BOUNCER_BOUNCING; ++param) {
+    Pit p;
+    ClassEntity& e = p[p.Bouncer(125, 160, 100, param)];
+    const int32_t side = (param & 1) != 0 ? 1 : -1;
+    const int32_t speedLevel = param >> 2;
+    EXPECT_EQ(BOUNCER_BOUNCING, e.param) << param;
+    EXPECT_EQ(side, e.work1) << param;
+    EXPECT_EQ(static_cast<uint32_t>(speedLevel), e.value1) << param;
+    if ((param & 2) != 0) {
+      EXPECT_EQ(0, e.flags & ENTITY_HARMFUL) << param;
+      EXPECT_EQ(0, e.collision) << param;
+      EXPECT_NE(0, e.effectFlags & EFFECT_OPACITY) << param;
+    } else {
+      EXPECT_NE(0, e.flags & ENTITY_HARMFUL) << param;
+    }
+    const int32_t x = e.x;
+    p.Step(60);
+    EXPECT_EQ(x + side * (60 + 10 * speedLevel) * 16, e.x) << param << ": a sixth faster each level";
+  }
+}
+
 TEST(Bouncer, BounceSpeed) {
   struct Case {
     int32_t v, rise, speed;
@@ -64,13 +109,7 @@
   p.Tiles(LEDGE, 12, 8, 4);  // a shelf 64 pixels above the floor
   const uint16_t b = p.Bouncer(127, 80, 150, 1);
   ClassEntity& e = p[b];
-  int32_t bounce = 0;
-  for (int i = 0; i < 200 && bounce == 0; ++i) {
-    const int32_t v = e.work2;
-    p.Step(16);
-    if (e.work2 < 0 && v > 0) bounce = e.work2;
-  }
-  EXPECT_EQ(-kBouncerFloorSpeed, bounce);
+  EXPECT_EQ(-kBouncerFloorSpeed, p.NextBounce(b));
   EXPECT_EQ(1u, e.value2);
   EXPECT_EQ(192 * 256, e.targetY) << "its lowest floor";
   EXPECT_EQ(192, (e.y >> 8) + e.height) << "standing on it as it turns";
@@ -78,14 +117,17 @@
   e.newX = e.x = 13 * 16 * 256;
   e.newY = e.y = 100 * 256;
   e.work2 = 10;
-  int32_t shelf = 0;
-  for (int i = 0; i < 200 && shelf == 0; ++i) {
-    const int32_t v = e.work2;
-    p.Step(16);
-    if (e.work2 < 0 && v > 0) shelf = e.work2;
-  }
-  EXPECT_EQ(-(700 - 64 * 256 / 48), shelf);
+  EXPECT_EQ(-(700 - 64 * 256 / 48), p.NextBounce(b));
   EXPECT_EQ(192 * 256, e.targetY) << "still the lowest floor";
+}
+
+TEST(Bouncer, BouncesAlikeAtEveryStepLength) {
+  for (const uint32_t ms : {4u, 8u, 16u, 32u}) {
+    Pit p;
+    const uint16_t b = p.Bouncer(127, 80, 150, 1);
+    EXPECT_EQ(-kBouncerFloorSpeed, p.NextBounce(b, ms)) << ms;
+    EXPECT_EQ(192, (p[b].y >> 8) + p[b].height) << ms;
+  }
 }
 
 TEST(Bouncer, TurnsAtWallsAndAtTheLevelsEnds) {
@@ -143,6 +185,32 @@
   EXPECT_EQ(2u, p.Holding(261).size()) << "debris";
   EXPECT_EQ(1u, p.Holding(PICKUP_LIFE).size()) << "the item it carried";
   EXPECT_EQ(score + 10, p.player.score) << "the chain's first score";
+}
+
+TEST(Bouncer, PopsDownToTheSmallestKeepingItsLevel) {
+  const struct {
+    uint16_t largest;
+    uint32_t speedLevel;
+  } cases[] = {{125, 0}, {125, 2}, {128, 1}, {131, 3}};
+  for (const auto& c : cases) {
+    Pit p;
+    p.Bouncer(c.largest, 160, 120, static_cast<int32_t>(c.speedLevel * 4 + 1));
+    for (int n = 0; n < 2; ++n) {
+      const uint16_t type = static_cast<uint16_t>(c.largest + n);
+      p.PopAll(type);
+      const std::vector<uint16_t> kids = p.Holding(static_cast<uint16_t>(type + 1));
+      ASSERT_EQ(static_cast<size_t>(2 << n), kids.size()) << type;
+      EXPECT_EQ(kids.size(), p.Bouncers()) << type << ": no other bouncers";
+      int32_t sides = 0;
+      for (uint16_t k : kids) {
+        EXPECT_EQ(c.speedLevel, p[k].value1) << type;
+        sides += p[k].work1;
+      }
+      EXPECT_EQ(0, sides) << type << ": as many left as right";
+    }
+    p.PopAll(static_cast<uint16_t>(c.largest + 2));
+    EXPECT_EQ(0u, p.Bouncers()) << c.largest << ": the smallest leaves none";
+  }
 }
 
 TEST(Bouncer, PopByTheSword) {
